The duplicate key warning ends right after "for the key:" when the caller passes a blank first text, even though the thread's duplicate key error holds the key's name. In that case it should name that key, so the user knows which value to correct. A first text that is given must still be the one shown.

Warning 24 builds its text from a fixed sentence plus `p.t1`, the clipped first text, and looks nowhere else for a name. When the caller passes a blank first text, the sentence stops at the colon and the user learns only that some key collided. The thread's error already knows more: `ThreadError` has a `keyName`, documented as the key that would have held a duplicate, and `setDuplicateKeyError` takes that name for code 40.

I put the choice in a small helper, `collidedKey`, which only the text of warning 24 calls. One alternative is to replace `t1` itself before any text is built, but the first text means different things in different warnings, so a key name could turn up where a file or procedure belongs. Another is to add a key member to `Pieces`, but then a name that one text needs would be gathered for every warning. The price of the helper is that this name is read from the thread's error separately, so the comment on `Pieces` has to say so.

The caller's text wins whenever it is not blank. The helper checks `p.code` against `errors::duplicateKey` before it reads `keyName`, because the name is only meaningful with that code. With another code and a blank first text, the message still ends at the colon, as it does now. A first text of only blanks counts as blank because `t1` is clipped. I clip the key name too, so that it is treated like the caller's text.

After `setDuplicateKeyError("INItemKey")`, a blank first text gives "Adding this record creates a duplicate entry for the key:" today, and will give the same sentence ending in "key:INItemKey". Passing "Items  " ends in "key:Items" both before and after. A test should pin down both of these, plus a blank first text under `errors::recordNotFound`, where no key name may appear. `ShowWarning` passes its first text on to `composeWarning`, so its callers should get the name without any change of their own.

@@ -21,7 +21,8 @@
 namespace button = ui::button;
 
 // Everything a title or text may draw on, gathered once per composed warning so that both
-// functions see the same error and texts.
+// functions see the same error and texts. Only the name of a collided key is read apart from them,
+// by collidedKey, since warning 24 alone shows it.
 struct Pieces {
     std::string e;   // the error part
     std::string t1;  // the first text, clipped
@@ -30,6 +31,14 @@
 };
 
 using Piece = std::string (*)(const Pieces&);
+
+// The key that warning 24 names: the first text when the caller gives one, else the key that the
+// thread's error holds. The error names a key only with duplicateKey, so with any other code a
+// blank first text stays blank.
+std::string collidedKey(const Pieces& p) {
+    if (!p.t1.empty() || p.code != errors::duplicateKey) return p.t1;
+    return clip(threadError().keyName);
+}
 
 // One table row. Buttons and default fall back to OK. A haltOn of 0 with an empty halt text means
 // no answer ends the program; warnings 1, 3, 4, 5 and 22 halt on any answer, and warning 2 halts
@@ -114,7 +123,8 @@
                    " was not found, and creation of the file is not allowed.  Press OK to end this application."),
               button::ok, button::ok, anyAnswer, "File Creation Error!"},
     /* 23 */ {TITLE("Update Cancelled"), TEXT("Are you sure you want to cancel?"), yesNo, button::no},
-    /* 24 */ {TITLE("Duplicate Key Error"), TEXT("Adding this record creates a duplicate entry for the key:" + p.t1)},
+    /* 24 */ {TITLE("Duplicate Key Error"),
+              TEXT("Adding this record creates a duplicate entry for the key:" + collidedKey(p))},
     /* 25 */ {TITLE("Auto Increment Error"),
               TEXT("Attempts to automatically number this record have failed.  Error: " + p.e + "."),
               button::retry | button::cancel, button::cancel},
